The BatchesPerTurn tests leave several promises of the class unchecked, and the lists and notes filled through it rely on them. They do not check the size a batch is given, so a wrong size for the last batch goes unseen. They also miss a size changed during a run, work finished by the first batch, an end still waiting when the run is stopped or started again, a batch that restarts its own run, and a next turn asked for twice. Please cover these cases and keep every present check as strict as it is.

The tests drive BatchesPerTurn through loggedBatch, which writes into a TurnLog where each batch began and whether the work posted by the previous batch had been handled. The size passed to the batch is used in only one place, the addition that moves log->made forward. It is never recorded, so a test can only infer it from the next batch's starting point.

That inference fails for the last batch. The sum is capped with std::min at log->total, and no later batch shows where the last one ended. In the press test the starts are 0, 4 and 7 with a total of 10. The batch that begins at 7 ends at 10 whether it was given 3 or 100, so the comparison with {0, 4, 7} passes either way.

So the log first needs a list of the sizes it was given. I add sizes to TurnLog and append to it before the cap is applied. The comment above the struct says what each batch notes, so it has to mention the size as well. With this, the press test can expect {4, 3, 3}: the size asked for, then the default size of 3, then 3 again for the run started at the next turn. A final size of 100 now fails.

The same check belongs in the first test, where four batches of 3 cover 10 items. The starts 0, 3, 6 and 9 fix the first three sizes, but the fourth is hidden by the cap. Comparing sizes with {3, 3, 3, 3} closes that gap without touching the checks on order and posted work.

Next is setSize, which the tests do not call at all. The class promises that a new size applies to the batches after the one running, and that it is at least 1. I start a run of 10 items with size 3, then set the size to 5. The first batch has already made 3 items, so the sizes should be {3, 5, 5} and the starts {0, 3, 8}.

In that case the starts alone would almost be enough, but the last batch begins at 8 and needs only 2 items, so the cap hides its size again. That is why I compare both lists. After the run I set the size to 0 and expect size() to give 1. I do this once the run is over, so the lower bound is checked apart from the change in the middle of a run.

Short work is another gap. When the total is 2 and the size is 3, the first batch finishes everything inside start(). The class says that the end is then told at the next turn, so that a listener never runs inside the owner's call. The test therefore expects ended.count() to be 0 immediately after start() and isRunning() to be false, and only then waits for the signal.

After that wait I let three more turns pass with turnsPassed and expect a count of exactly 1. Without those turns, a second signal queued behind the first could arrive after the comparison and go unnoticed. The number of recorded starts must also be 1, because a run with nothing left has no reason to call the batch again.

The delayed end creates a window in which the work is done but the signal is still pending. A stop() in that window must drop it, and a start() must replace it with the end of the new run. I use the same 2-item work for both. After start() and stop() the count stays 0 once the turns have passed, and after two start() calls in a row it must be 1, not 2.

I keep these two halves in one test function instead of using data rows. They share the same object and the same question, namely whether a pending end belongs to its run. The order is useful too, since the second half shows that a stop does not silence later runs.

A batch may also start its own run again, and the hardest moment for that is the last batch of a run. I use 6 items in batches of 3. The second batch finishes the work, resets log->made to 0 as a rebuilt list would, calls start(), and then returns false for the run it has just ended. The new run must survive that false.

The expected starts are {0, 3, 0, 3}, compared as soon as ended arrives. If the old run's false were still taken as an end, the signal would come when only three starts are recorded, and the comparison would fail. A restart from the first batch would be weaker, because there the old run returns true and a wrongly continued run looks much like the new one. The rebuilt flag limits the restart to one, since otherwise the batch would restart forever.

The last case is startNextTurn() called twice before the event loop turns. A batch already due should remain the only one due. Nothing may be made before the loop runs, the starts must be {0, 3, 6, 9}, and every entry of afterPostedWork must be true. If two batches ran back to back, the second would probably begin before the first one's posted call is handled, and that list would show it. The end must again be told once.

I considered reading the sizes from a separate lambda in each new test, but that would repeat the bookkeeping of loggedBatch and leave the two existing tests with their blind spot. I also leave out batchNow during a run, because what it should do to the batch already due is less clearly stated. Every wait uses TestWait::limitMs, so the new cases tolerate a loaded machine as the present ones do. I expect them to pass against the class as it stands, since each one follows from its stated behaviour.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Items made a batch at a time, each batch noting where it began and whether what the batch before it
-// posted (as a layout or a paint is posted) had been handled by then.
+// Items made a batch at a time, each batch noting where it began, the size it was given and whether what the
+// batch before it posted (as a layout or a paint is posted) had been handled by then.
 struct TurnLog
 {
     int total = 0;
     int made = 0;
     QList<int> starts;
+    QList<qsizetype> sizes;
     QList<bool> afterPostedWork;
     int posted = 0;
     int handled = 0;
@@ -26,6 +27,7 @@
 {
     return [context, log](qsizetype size) {
         log->starts.append(log->made);
+        log->sizes.append(size);
         log->afterPostedWork.append(log->handled == log->posted);
         log->made = std::min<int>(log->total, log->made + int(size));
         ++log->posted;
@@ -70,11 +72,33 @@
         QVERIFY(ended.wait(TestWait::limitMs));
         QCOMPARE(log->made, 10);
         QCOMPARE(log->starts, (QList<int>{0, 3, 6, 9}));
+        QCOMPARE(log->sizes, (QList<qsizetype>{3, 3, 3, 3}));
         QCOMPARE(log->afterPostedWork, (QList<bool>{true, true, true, true}));
         QVERIFY(!batches.isRunning());
         QVERIFY(turnsPassed(3));
         QCOMPARE(ended.count(), 1);
         QCOMPARE(log->starts.size(), 4);
+    }
+
+    // Work the first batch does whole: no batch is due any more, and the end is told at a turn after, not
+    // inside the start.
+    void aRunDoneByItsFirstBatchTellsTheEndAfterTheStart()
+    {
+        QObject owner;
+        auto log = std::make_shared<TurnLog>();
+        log->total = 2;
+        BatchesPerTurn batches(3, loggedBatch(&owner, log), &owner);
+        QSignalSpy ended(&batches, &BatchesPerTurn::ended);
+
+        batches.start();
+
+        QCOMPARE(log->made, 2);
+        QVERIFY(!batches.isRunning());
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(ended.wait(TestWait::limitMs));
+        QVERIFY(turnsPassed(3));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(log->starts.size(), 1);
     }
 
     // Before a read of the whole: every batch left at once, and the end told at a turn after, not inside the
@@ -144,6 +168,59 @@
         QCOMPARE(log->starts, (QList<int>{0, 3, 6, 9}));
     }
 
+    // An end still to be told goes with its run: none after a stop, and only the new run's after a start.
+    void anEndStillToBeToldGoesWithItsRun()
+    {
+        QObject owner;
+        auto log = std::make_shared<TurnLog>();
+        log->total = 2;
+        BatchesPerTurn batches(3, loggedBatch(&owner, log), &owner);
+        QSignalSpy ended(&batches, &BatchesPerTurn::ended);
+
+        batches.start();
+        batches.stop();
+        QVERIFY(turnsPassed(3));
+        QCOMPARE(ended.count(), 0);
+
+        batches.start();
+        batches.start();
+        QVERIFY(ended.wait(TestWait::limitMs));
+        QVERIFY(turnsPassed(3));
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // The last batch of a run may start it again (what it filled rebuilt): the run before tells no end, and
+    // the new one goes on to its own last batch.
+    void aBatchThatStartsItsRunAgainEndsTheOneBefore()
+    {
+        QObject owner;
+        auto log = std::make_shared<TurnLog>();
+        log->total = 6;
+        BatchesPerTurn *batches = nullptr;
+        bool rebuilt = false;
+        const BatchesPerTurn::Batch batch = loggedBatch(&owner, log);
+        batches = new BatchesPerTurn(
+            3,
+            [&batches, &rebuilt, batch, log](qsizetype size) {
+                const bool more = batch(size);
+                if (!more && !rebuilt) {
+                    rebuilt = true;
+                    log->made = 0;
+                    batches->start();
+                }
+                return more;
+            },
+            &owner);
+        QSignalSpy ended(batches, &BatchesPerTurn::ended);
+
+        batches->start();
+
+        QVERIFY(ended.wait(TestWait::limitMs));
+        QCOMPARE(log->starts, (QList<int>{0, 3, 0, 3}));
+        QVERIFY(turnsPassed(3));
+        QCOMPARE(ended.count(), 1);
+    }
+
     // The batches go with their owner: a closed screen's run never makes its next batch.
     void theBatchesGoWithTheirOwner()
     {
@@ -182,6 +259,46 @@
         QVERIFY(batches.isRunning());
         QVERIFY(ended.wait(TestWait::limitMs));
         QCOMPARE(log->starts, (QList<int>{0, 4, 7}));
+        QCOMPARE(log->sizes, (QList<qsizetype>{4, 3, 3}));
+    }
+
+    // The next turn asked for again while a batch is due: that batch stays the only one of its turn.
+    void aNextTurnAskedForTwiceMakesOneBatch()
+    {
+        QObject owner;
+        auto log = std::make_shared<TurnLog>();
+        log->total = 10;
+        BatchesPerTurn batches(3, loggedBatch(&owner, log), &owner);
+        QSignalSpy ended(&batches, &BatchesPerTurn::ended);
+
+        batches.startNextTurn();
+        batches.startNextTurn();
+
+        QCOMPARE(log->made, 0);
+        QVERIFY(ended.wait(TestWait::limitMs));
+        QCOMPARE(log->starts, (QList<int>{0, 3, 6, 9}));
+        QCOMPARE(log->afterPostedWork, (QList<bool>{true, true, true, true}));
+        QVERIFY(turnsPassed(3));
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // A size set during a run is that of the batches still to come; it is at least 1.
+    void aNewSizeIsForTheBatchesToCome()
+    {
+        QObject owner;
+        auto log = std::make_shared<TurnLog>();
+        log->total = 10;
+        BatchesPerTurn batches(3, loggedBatch(&owner, log), &owner);
+        QSignalSpy ended(&batches, &BatchesPerTurn::ended);
+
+        batches.start();
+        batches.setSize(5);
+
+        QVERIFY(ended.wait(TestWait::limitMs));
+        QCOMPARE(log->sizes, (QList<qsizetype>{3, 5, 5}));
+        QCOMPARE(log->starts, (QList<int>{0, 3, 8}));
+        batches.setSize(0);
+        QCOMPARE(batches.size(), 1);
     }
 };
 
